`quorvex rules check` confirms that a rules file is valid, but its listing leaves out much of what was read. A filter shows its event and points, not its size, speed or stay limits, and neither the count range of a count filter nor the direction of a line filter. A mask shows how many points it has, not where they are, and a sequence shows its order without the intervals. Wrong but valid values therefore go unnoticed. Please add a `--details` flag to the command that shows these values under each rule. Without the flag, the output must stay as it is.

`RunCheck` prints one line per filter with the slot, the name, the event, the points from `Where` and a "(disabled)" mark. A mask gets its name and the number of its points, and the sequence gets its name and its step order. The limits in `SDwbAmfFilter`, the mask coordinates and the values of `m_interval` never reach the output.

This matters because the command exists to reassure someone who has written a rules file by hand. The library can refuse a value that is out of range, but it cannot know that a stay of 30 seconds was meant to be 3. Members that the file leaves out take defaults from the `SFilterSetting` constructor, and the listing gives no hint of those either. The values are already in `SRules` when the listing is printed, so the need is only one of presentation.

I put the extra values behind `--details` instead of printing them always. The present listing is compact, and scripts or tests may compare it word for word. With the flag off, the new `if (details ...)` blocks print nothing and the existing `printf` calls keep their formats and arguments. With the flag on, each extra line follows the rule it belongs to, indented by ten blanks so that it starts in the column where the names start.

An alternative is to print the rules back through `CRulesFile::ToJson` and `Format`, which `rules_file.h` declares. However, `ToJson` leaves out members that are at their defaults, and the defaults are exactly what the author of a file cannot see in it. Printing the values from the setting records shows what the library has actually been given, whether the file wrote it or not.

The mask coordinates need the same loop that `Where` already has for filters, including the clamp to `kAmfMaxNodes`. I move that loop into `Points`, which takes the nodes, the count and a separator, and `Where` passes " -> " for a line and a blank for anything else. A line through (1,2) and (3,4) still gives "(1,2) -> (3,4)". An area with the same two nodes still gives "(1,2) (3,4)", and a filter without nodes still gives an empty string.

`Conditions` writes the filter's limits on one line. Width, height and stay appear for every filter. The three speed pairs each have an enable field in the record, so a pair is shown only when its field is set; a limit that is switched off would mislead the reader. The count range appears only for `kEventCount` and the direction only for `kEventLine`, because those are the events for which the two values probably have a meaning. Stay is marked with "s", since the settings hold it in seconds.

Take a line filter that keeps the default limits. Today its line ends with the points, for example "(1,2) -> (3,4)", and nothing more is said about it. With `--details`, the next line reads "width 2 to 160, height 2 to 120, speed 0 to 9999, stay 0 to 9999 s, direction 0". If the author meant to limit the stay but forgot to write it, the range 0 to 9999 makes that visible at once. A count filter with the same defaults ends with "count 1 to 9999" in place of the direction.

For a mask with the nodes (10,10), (60,10) and (10,50), the present output is "3 points", which would be equally true of a triangle in the wrong corner of the picture. With the flag, the line below it reads "(10,10) (60,10) (10,50)". A sequence of three steps with intervals of 10 and 5 seconds gets the line "interval 10 s, 5 s" below its order. `Intervals` shows an interval only when the step after it is used, so a two-step sequence shows one value. If there is no interval to show, the line is omitted rather than printed empty.

The limits are a mix of `int32_t` and `float`, so `Range` takes doubles and formats them with `%g`. Whole numbers then appear without a fraction, and a speed of 2.5 appears as 2.5. The format keeps six significant digits, which is enough for the default maxima of 160, 120 and 9999. A whole number of a million or more would be written with an exponent, but I expect the library's checks to refuse limits of that size; I still have to confirm this.

The flag's value has the same lifetime problem as the path. The callback runs after parsing, when `AddRulesCommand` has already returned, so a local `bool` bound by reference would be gone by then. I hold it in a `shared_ptr` next to `path`, let the callback capture both, and adjust the comment to cover the two. The subcommand structure, the required `FILE` argument and the exit code stored in the context are not affected, and `main.cpp` calls `AddRulesCommand` with the same arguments as before.

A test should run the command on one file with and without the flag. Without it, the listing should match the present text exactly, which also guards the move of the point loop into `Points`. With it, the test should cover a line filter, a count filter, a filter whose speed limit is switched off, a mask and a two-step sequence. It should check that the count range and the direction each appear only under their own event, and that the two-step sequence shows a single interval.

@@ -1,4 +1,4 @@
-// quorvex rules check FILE: a rules file read and then checked by the library itself.
+// quorvex rules check [--details] FILE: a rules file read and then checked by the library itself.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -13,22 +13,68 @@
 
 namespace {
 
-// Builds the point list shown for a filter, with the count clamped to kAmfMaxNodes. A line filter
-// through (1,2) and (3,4) prints "(1,2) -> (3,4)"; an area prints its points separated by blanks.
-std::string Where(const SRuleFilter& rule) {
-    const SDwbAmfFilter& f = rule.setting.m_filter;
+// Builds a point list, with the count clamped to kAmfMaxNodes and `separator` between points.
+std::string Points(const SHaqPoint* nodes, int count, const char* separator) {
     std::string out;
-    for (int i = 0; i < f.m_numNode && i < kAmfMaxNodes; ++i) {
-        out += (i == 0                    ? "("
-                : f.m_event == kEventLine ? " -> ("
-                                          : " (") +
-               std::to_string(f.m_nodeList[i].m_x) + "," + std::to_string(f.m_nodeList[i].m_y) +
-               ")";
+    for (int i = 0; i < count && i < kAmfMaxNodes; ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += "(" + std::to_string(nodes[i].m_x) + "," + std::to_string(nodes[i].m_y) + ")";
     }
     return out;
 }
 
-int RunCheck(CCliContext& context, const std::string& path) {
+// The points shown for a filter. A line filter through (1,2) and (3,4) prints "(1,2) -> (3,4)";
+// an area prints its points separated by blanks.
+std::string Where(const SRuleFilter& rule) {
+    const SDwbAmfFilter& f = rule.setting.m_filter;
+    return Points(f.m_nodeList, f.m_numNode, f.m_event == kEventLine ? " -> " : " ");
+}
+
+// One pair of limits, "stay 0 to 9999"; whole numbers are written without a fraction.
+std::string Range(const char* label, double low, double high) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %g to %g", label, low, high);
+    return text;
+}
+
+// The limits of a filter on one line. Speed limits that are switched off are left out; the count
+// range is shown for count filters and the direction for line filters.
+std::string Conditions(const SRuleFilter& rule) {
+    const SDwbAmfFilter& f = rule.setting.m_filter;
+    std::string out = Range("width", f.m_minWidth, f.m_maxWidth) + ", " +
+                      Range("height", f.m_minHeight, f.m_maxHeight);
+    if (f.m_enableDv) {
+        out += ", " + Range("speed", f.m_minDv, f.m_maxDv);
+    }
+    if (f.m_enableDx) {
+        out += ", " + Range("dx", f.m_minDx, f.m_maxDx);
+    }
+    if (f.m_enableDy) {
+        out += ", " + Range("dy", f.m_minDy, f.m_maxDy);
+    }
+    out += ", " + Range("stay", f.m_minStay, f.m_maxStay) + " s";
+    if (f.m_event == kEventCount) {
+        out += ", " + Range("count", f.m_minCapacity, f.m_maxCapacity);
+    } else if (f.m_event == kEventLine) {
+        out += ", direction " + std::to_string(f.m_direction);
+    }
+    return out;
+}
+
+// The intervals of a sequence in seconds, each shown only when the step after it is used.
+std::string Intervals(const SDwbAmfComboFilter& combo) {
+    std::string out;
+    for (int i = 0; i + 1 < kMaxSequenceSteps; ++i) {
+        if (combo.m_filterNo[i + 1] != kAmfComboUnused) {
+            out += (out.empty() ? "" : ", ") + std::to_string(combo.m_interval[i]) + " s";
+        }
+    }
+    return out;
+}
+
+int RunCheck(CCliContext& context, const std::string& path, bool details) {
     std::string error;
     if (!context.OpenLog(&error)) {
         return Fail(error);
@@ -54,11 +100,18 @@
         std::printf("  slot %zu  %-20s %-10s %s%s\n", i, r.name.c_str(),
                     RuleEventName(r.setting.m_filter.m_event), Where(r).c_str(),
                     r.setting.m_active ? "" : "  (disabled)");
+        if (details) {
+            std::printf("          %s\n", Conditions(r).c_str());
+        }
     }
     for (const SRuleMask& m : rules.masks) {
         std::printf("  mask    %-20s %zu points%s\n", m.name.c_str(),
                     static_cast<size_t>(m.setting.m_area.m_numNode),
                     m.setting.m_active ? "" : "  (disabled)");
+        if (details) {
+            const SDwbAmfNonDetectionArea& area = m.setting.m_area;
+            std::printf("          %s\n", Points(area.m_nodeList, area.m_numNode, " ").c_str());
+        }
     }
     if (rules.hasSequence) {
         std::string steps;
@@ -70,6 +123,10 @@
             }
         }
         std::printf("  slot 6  %-20s sequence   %s\n", rules.sequenceName.c_str(), steps.c_str());
+        const std::string intervals = Intervals(rules.sequence.m_combo);
+        if (details && !intervals.empty()) {
+            std::printf("          interval %s\n", intervals.c_str());
+        }
     }
     // Two filled slots means the file enables both kinds of filter.
     if (engines.Slots().size() > 1) {
@@ -85,14 +142,19 @@
 void AddRulesCommand(CLI::App& app, CCliContext& context) {
     CLI::App* rules = app.add_subcommand("rules", "analytics rules files (docs/rules-file.md)");
     rules->require_subcommand(1);
-    // The path is held in a shared_ptr so that the callback, which runs after parsing, still has
-    // it once this function has returned.
+    // The path and the flag are held in shared_ptrs so that the callback, which runs after
+    // parsing, still has them once this function has returned.
     auto path = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     CLI::App* check = rules->add_subcommand(
         "check", "read a rules file and have the library check it; faults name their line");
     check->add_option("FILE", *path, "the rules file")->required();
+    check->add_flag("--details", *details,
+                    "also show filter limits, mask points and sequence intervals");
     // The callback stores the exit code in the context, since it cannot return one.
-    check->callback([&context, path]() { context.exitCode = RunCheck(context, *path); });
+    check->callback([&context, path, details]() {
+        context.exitCode = RunCheck(context, *path, *details);
+    });
 }
 
 }  // namespace qcli
